The stream window tests hardly cover going backwards. The only backward command they run is the scene step, and after it they check the picture but not the position field. A step back by one image or one second could land on the wrong frame, or leave the field or the next image's name behind, and nothing here would fail. Please cover image steps back at every listed container's rate, from a typed position and from a pause after playback. Also cover second steps in both directions at 25 fps. Picture, field and image name should agree after each of these steps.

The comment at the top of the file promises that steps follow the stream's own rate from frame 0 on every container. In the lines I am about to touch, that promise is only kept in one direction. The per-container test ends with a grab of frame 10, checks the saved picture and its name, deletes the file and goes on to the next container. No container is ever walked back towards frame 0. The scene test does go back with `saReculeTrack`, but afterwards it only reads the picture with `shownFrame(12)`.

Going back deserves its own checks because it is probably not the forward path run in reverse. The media system's header says that a forward image step can let the decoder go on to the next frame, while a step back shows a frame kept from earlier decoding, or seeks when none is kept. A rounding error in the frame duration, or a kept frame matched to the wrong time, could therefore show up only on the way back.

Three things have to agree after a step: the picture, the position field and the name of the next image. The pause test compares all of them, but it does so inline and only after playback. I want the same comparison in several places, so I put it in a fixture helper, `expectAt`. It takes a frame number, builds the timestamp from `FormatTimestamp` and `FrameDuration`, and checks the three against it. The name check looks for `TimestampSuffix` of that timestamp inside `NextImagePath`, because a grab may change other parts of the name.

In `expectAt`, the picture check is an `ASSERT` and the other two are `EXPECT`s. If the picture is wrong, comparing the field and the name with the intended frame adds only noise. If the picture is right, I want to see both remaining mismatches in one run. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also ends a backward walk at its first wrong frame, before later steps get compared from a drifted position.

To step, I call `form->Step(0, false)` directly. The window's header documents the first argument as image (0), second (1) or minute (2), and the second as the direction. A command name for the backward image step very likely exists, but I would be guessing its spelling, and a wrong name would break the test for a reason unrelated to stepping. Calling `Step` on the form also goes through the window, so the field and the name are covered. `PreviousFrame` on the media system would bypass the window and leave those two out.

For each container, the backward walk starts after the grab at frame 10 and visits 9 down to 0. Suppose a step back moved two frames at 24000/1001. With the present lines nothing notices, because the iteration ends once the file is deleted. With the new loop, the first step back would show 8 where `expectAt(9)` wants 9, and the test fails, with the frame number given by `SCOPED_TRACE(k)`.

Ending that walk on frame 0 would have a side effect. The next container is opened in the same window, and a file left on frame 0 would make it harder to notice an opening that fails to reset the position. So I take one forward step after the walk and check that it reaches frame 1. This keeps the next opening meaningful, and it also checks that the direction can be turned around right after a series of backward steps.

Second steps get a test of their own, and I choose the 25 fps DV file for it. The media system defines a second as 10,000,000 units of 100 ns, and one frame at 25 fps lasts 400,000 units, so a second is exactly 25 frames. From frame 0, a second forward must show frame 25 with the field at `0:00:01:00`. An image step back must then show 24, an image step forward 25 again, and a second back must return to 0. At 30000/1001 a second is not a whole number of frames, and I would have to assume a rounding rule that I have not checked.

The other cases go where the right starting state already exists. In the DV aspect test, the window has just been sent to `0:00:00:05` and is back to the `[4x3]` label. One image step back must show frame 4, and the label must still end in `[4x3]`. This starts from a typed position rather than from earlier steps, so an error in how the typed position is taken over would show here.

In the pause test, I add the step after the loop rather than inside it. Stepping in every round would change where the next playback starts, and I do not want to disturb what the rounds check. After the last round I read the frame on screen, require it to be above 0 so that there is a frame before it, step back once and expect one frame less. The number depends on how far playback got, so the test compares relative to the picture and not to a fixed frame.

For the scene test, I only add the field check. After the scene step back, the picture is already expected to be frame 0, so the field must read `0:00:00:00`. I do not use `expectAt` here, because it reads the picture with the default number of cells while this file is read with 12. Adding a parameter for one call does not seem worth it.

I leave two cases out on purpose. A step back from frame 0, or a second back from inside the first second, depends on how the program treats a target before the start, and I would need to check that before fixing it in a test. Minute steps would need a file longer than I can count on. None of the existing checks changes, and the opening comment is extended so that it also mentions the way back.

@@ -1,7 +1,8 @@
 // What the streams tell reaches the main window: descriptions become labels,
 // the picture's ratio and the frame duration; steps follow the stream's own
-// rate from frame 0 on every container; precision captures save images run
-// after run; two files whose names differ in case are two files.
+// rate from frame 0 on every container, and back again; precision captures
+// save images run after run; two files whose names differ in case are two
+// files.
 
 #include "app/TShowForm.h"
 #include "app/TSourcesFrame.h"
@@ -64,6 +65,16 @@
     bool run(const char* name) { return form->Action(name)->Execute(); }
     QString field() const { return form->CurrentEdit->text(); }
     QString videoLabel() const { return form->SourcesFrame()->LabVideo->text(); }
+    // Checks that the picture, the field and the next image's name all stand for `frame`. A wrong
+    // picture is fatal, so call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first drift.
+    void expectAt(int frame)
+    {
+        ASSERT_EQ(shownFrame(), frame);
+        const QString stamp = form->Media()->FormatTimestamp(frame * form->Media()->FrameDuration);
+        EXPECT_EQ(field(), stamp) << "frame " << frame;
+        EXPECT_TRUE(form->NextImagePath.contains(TimestampSuffix(stamp)))
+            << "frame " << frame << ": " << form->NextImagePath.toStdString();
+    }
     // Spins a local event loop for `ms` milliseconds. Unlike a sleep, this lets the window's
     // timers and queued signals run while the test waits.
     static void pump(int ms)
@@ -170,7 +181,41 @@
         EXPECT_TRUE(written.first().contains(TimestampSuffix(form->Media()->FormatTimestamp(10 * frame))));
         // Removing the file keeps the next fixture's check of exactly one written file valid.
         QFile::remove(QDir(m_images.path()).filePath(written.first()));
-    }
+
+        // Back over the same frames, one image at a time, down to the first.
+        for (int k = 9; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            form->Step(0, false);
+            ASSERT_NO_FATAL_FAILURE(expectAt(k));
+        }
+        // Forward again at once. This also leaves the file off frame 0, so that opening the next
+        // one still has a position to reset.
+        form->Step(0, true);
+        ASSERT_NO_FATAL_FAILURE(expectAt(1));
+    }
+}
+
+TEST_F(StreamWindow, SecondStepsGoOneSecondOnAndComeBack)
+{
+    // At 25 fps a second is a whole number of frames, so the frame reached is known exactly.
+    const QString path = TestMediaPath(QStringLiteral("dv-4x3-then-16x9.dv"));
+    ASSERT_FALSE(path.isEmpty());
+    form->OpenPath(path);
+    ASSERT_TRUE(form->Media()->HasVideo());
+    ASSERT_EQ(form->Media()->FrameDuration, FrameDurationFromRate(25, 1));
+    ASSERT_NO_FATAL_FAILURE(expectAt(0));
+
+    form->Step(1, true);
+    ASSERT_NO_FATAL_FAILURE(expectAt(25));
+    EXPECT_EQ(field(), QStringLiteral("0:00:01:00"));
+    // An image step back crosses the second's boundary, and one forward returns to it.
+    form->Step(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectAt(24));
+    EXPECT_EQ(field(), QStringLiteral("0:00:00:24"));
+    form->Step(0, true);
+    ASSERT_NO_FATAL_FAILURE(expectAt(25));
+    form->Step(1, false);
+    ASSERT_NO_FATAL_FAILURE(expectAt(0));
 }
 
 TEST_F(StreamWindow, ASceneIsReachedAtItsFrameAtTheStreamsRate)
@@ -202,6 +247,7 @@
     ASSERT_TRUE(run("saReculeTrack"));
     // Stepping back from the only scene returns to frame 0.
     EXPECT_EQ(shownFrame(12), 0);
+    EXPECT_EQ(field(), QStringLiteral("0:00:00:00"));
 }
 
 TEST_F(StreamWindow, ADvFileTurningWideShowsAndGrabsWideFromThatFrame)
@@ -240,6 +286,11 @@
     // And back.
     form->saPositionExecute(QStringLiteral("0:00:00:05"));
     ASSERT_TRUE(waitFor([&] { return form->labTaille->text().endsWith(QStringLiteral("[4x3]")); }, 5000))
+        << form->labTaille->text().toStdString();
+    // An image step back starts from the position typed, and stays in the 4:3 part.
+    form->Step(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectAt(4));
+    EXPECT_TRUE(form->labTaille->text().endsWith(QStringLiteral("[4x3]")))
         << form->labTaille->text().toStdString();
 }
 
@@ -339,6 +390,12 @@
             << form->NextImagePath.toStdString();
         EXPECT_EQ(FrameNumberIn(form->Media()->VideoWindow()->LastFrame()), frame);
     }
+    // After playback, an image step back goes to the frame just before the one on screen. It comes
+    // after the rounds so that it does not change where any of them starts playing.
+    const int paused = shownFrame();
+    ASSERT_GT(paused, 0);
+    form->Step(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectAt(paused - 1));
 }
 
 // The stream waits in a precision capture until the window has saved the
